In PictureHintWidget, the facts about one picture size are spread over several places: the width limits are constants, the resolution names are a separate list, the cached picture is picked by a conditional, and the button width comes from subtracting a negative offset. Only a bare index from 0 to 2 ties them together, so adjusting a size means keeping all of them in step by hand. Define each size's starting width, resolution name and button width together, and let the build reject inconsistent sizes. Pictures, width limits and button widths must stay exactly as they are today.

The widget has three picture sizes, and a size decides four things: which widget widths use it, which resolution goes into the resource name, which cached QPixmap holds it, and how wide addServerBt is. The present code states these four facts in four forms. I want one definition that the other places read, without changing what anyone sees on screen.

Today resizeEvent carries most of the knowledge. It compares the new width with kMediumFromWidth and kMediumToWidth, stores 0, 1 or 2 in m_currentSize, and sets offset to -50, -150 or -250. The button width is then kButtonWidth - kButtonRightGap - offset. Because offset is negative, the subtraction enlarges the button, and the existing comment needs a worked sum to explain that. The results are simply 209, 309 and 409 px, yet none of the three branches contains the width it produces.

The resolution names are in s_pictureNameDict, in an order that has to agree with the index assigned in resizeEvent. In picture(), a nested conditional maps the same index to m_smallPicture, m_mediumPicture or m_largePicture. Its last branch accepts any index other than 0 and 1, so a further size would silently share the slot of the large picture. The values agree at the moment, so this is not a visible fault. It is a maintenance risk: nothing but comments keeps the places in step.

I will put the facts into a constexpr table, kPictureSizes, with one row per size. A row holds the first widget width that uses the size, the resolution name and the button width. The row number is the size index, so m_currentSize keeps its meaning. The rows are 0, "1024768" and 209, then 1300, "1440900" and 309, then 1501, "16801050" and 409.

The limits need care, because the present comparisons are not symmetrical. The small picture applies for w < 1300, and the medium one for w <= 1500, so both 1300 and 1500 are medium. Widths are integers, so the large picture really starts at 1501. Giving every row a starting width expresses this with one kind of comparison, whereas a table that kept the two present constants would still need one strict and one inclusive test.

The lookup becomes a small function, sizeForWidth, which starts at the last row and steps down while the width is below that row's start. It stops at row 0 without testing that row's starting width, so a width of 0 gives the small size, as it does now. The same holds for any value below 1300. There is no width for which the function has no answer.

Take a resize to 1400. Under the present lines the first test fails and the second succeeds, so m_currentSize becomes 1 and offset becomes -150, and the button gets 209 - 50 + 150 = 309 px. Under the new lines the search starts at index 2, sees that 1400 is below 1501 and moves to index 1, where 1400 is not below 1300. It returns 1, and the button width read from that row is 309.

The boundary at the top behaves the same way. At 1500 the present code still takes the medium branch and gives 309 px, while 1501 falls through to the last branch with index 2 and 209 - 50 + 250 = 409 px. In the table search 1500 is below 1501 and 1501 is not, so the two widths again give index 1 with 309 px and index 2 with 409 px.

Since the table and the search are both constexpr, the compiler can check them. One static_assert confirms that the starting widths ascend, which the downward search depends on: with rows out of order it could stop too early. Two more pin the limits at 1299 and 1300 and at 1500 and 1501. Those limits are also documented in the class's header, so a change to them should be a deliberate decision that touches the checks as well.

The name dictionary keeps its resolutions list, because PictureNameDict is declared in the header and picture() reads the list with at(). Only its source changes: a helper builds the list from the table in row order. The dictionary is a static object with a run-time initialiser, so I have to think about initialisation order. The table is a compile-time constant and is therefore ready before that initialiser runs. The strings are plain ASCII digits, so converting them from Latin-1 gives the same names as the literals do now.

The cached pictures are three separate members of the class. An array member would be neater, but it would change the class declaration, which is more than this clean-up needs. Instead, picture() keeps a local array with the addresses of the three members and indexes it by size. A static_assert compares its length with the number of rows, so a fourth row without a matching cached picture fails to compile rather than reusing the large slot. Loading stays lazy, and a missing resource is still read once and kept as an empty picture.

I considered merely replacing the negative offsets with three button widths inside the existing branches. That would remove the odd arithmetic, but the limits, the names and the widths would still be tied together only by position. Computing the width as 209 plus 100 times the index would be shorter still, but it would present three layout choices as a formula, and one of them could then not be adjusted alone. A table row per size is the more honest form.

The form's setup also uses kButtonWidth, for the size of the button before any resize arrives. It should read the width of row 0, which is the same 209 px, with the height left at 60. kButtonRightGap then has one purpose, the fixed spacer to the right of the button, and no longer takes part in the width calculation. With that gap fixed, a wider button still extends to the left. The file's opening comment also needs to name the table, because it currently presents the index as the only link between the steps.

Callers should notice nothing: the alarm, matrix and map pages construct the widget with a type and a language, and some of them hide the button, none of which is affected. A test should resize the widget to 1299, 1300, 1500 and 1501 and expect button widths of 209, 309, 309 and 409. It should also go from a large width back to a small one, so that the button is seen to shrink again. Where test pictures are available under the resource names, painting at each size would confirm that the index still selects the matching resolution.

@@ -1,9 +1,10 @@
 /*
  * Shows a hint picture, chosen by type and language, stretched behind a button in the bottom right
  * corner. A resize picks one of three picture sizes from the new width and sets the button's width
- * to match; the next paint loads that picture if needed and draws it. The size index, 0 to 2,
- * links the two steps: it selects both the cached picture and the resolution part of the resource
- * name.
+ * to match; the next paint loads that picture if needed and draws it. kPictureSizes holds what
+ * belongs to a size: the widths that use it, the resolution part of the resource name and the
+ * button's width. The size index, 0 to 2, links the two steps: it is a row of that table and also
+ * selects the cached picture.
  */
 #include <Pelko_commonUseLib/picturehintwidget.h>
 
@@ -21,13 +22,59 @@
 
 namespace {
 
-// The widths at which the medium and the large picture take over; both
-// limits belong to the medium picture.
-constexpr int kMediumFromWidth = 1300;
-constexpr int kMediumToWidth = 1500;
-// The button as the form lays it out, 50 px from the right edge.
-constexpr int kButtonWidth = 209;
+// Everything that depends on the picture size, apart from the cached picture itself.
+struct PictureSize
+{
+    int fromWidth;          // the first widget width that uses this size
+    const char *resolution; // the last part of the resource name
+    int buttonWidth;
+};
+
+// The row is the size index: 0 small, 1 medium, 2 large. A size applies up to the width before the
+// next row's fromWidth, so 1300 and 1500 are both medium.
+constexpr PictureSize kPictureSizes[] = {
+    {0, "1024768", 209},
+    {1300, "1440900", 309},
+    {1501, "16801050", 409},
+};
+constexpr int kPictureSizeCount = int(sizeof(kPictureSizes) / sizeof(kPictureSizes[0]));
+
+// The free space between the button and the right edge, the same for every size.
 constexpr int kButtonRightGap = 50;
+
+constexpr bool fromWidthsAscend()
+{
+    for (int size = 1; size < kPictureSizeCount; ++size) {
+        if (kPictureSizes[size].fromWidth <= kPictureSizes[size - 1].fromWidth)
+            return false;
+    }
+    return true;
+}
+
+// Searches from the largest size down, which needs ascending rows. Size 0 takes whatever is left.
+constexpr int sizeForWidth(int width)
+{
+    int size = kPictureSizeCount - 1;
+    while (size > 0 && width < kPictureSizes[size].fromWidth)
+        --size;
+    return size;
+}
+
+static_assert(fromWidthsAscend(), "kPictureSizes must be ordered by fromWidth");
+// The limits that the class documents.
+static_assert(sizeForWidth(1299) == 0 && sizeForWidth(1300) == 1,
+              "the medium picture starts at 1300");
+static_assert(sizeForWidth(1500) == 1 && sizeForWidth(1501) == 2,
+              "the large picture starts above 1500");
+
+// The resolution names in the order of the size index.
+QStringList resolutionNames()
+{
+    QStringList names;
+    for (const PictureSize &size : kPictureSizes)
+        names.append(QString::fromLatin1(size.resolution));
+    return names;
+}
 
 // The context must be the one given to QT_TRANSLATE_NOOP at the calls, or the lookup misses and
 // the English text stays.
@@ -38,10 +85,10 @@
 
 } // namespace
 
-// The order of the resolutions is the size index: 0 small, 1 medium, 2 large. picture() reads the
-// list with at(), so an index beyond it is not allowed.
+// The resolutions follow the rows of kPictureSizes, so their position is the size index. picture()
+// reads the list with at(), so an index beyond it is not allowed.
 const PictureHintWidget::PictureNameDict PictureHintWidget::s_pictureNameDict = {
-    {QStringLiteral("1024768"), QStringLiteral("1440900"), QStringLiteral("16801050")},
+    resolutionNames(),
     {{AlarmConfig, QStringLiteral("AlarmConfig")},
      {MatrixConfig, QStringLiteral("MatrixConfig")},
      {StorageConfig, QStringLiteral("StorageConfig")},
@@ -73,7 +120,8 @@
         addServerBt = new QPushButton(
             trHint(QT_TRANSLATE_NOOP("COMMONUSELIB::PictureHintWidget", "Add Server")), widget);
         addServerBt->setObjectName(QStringLiteral("addServerBt"));
-        addServerBt->setFixedSize(kButtonWidth, 60);
+        // The small size, until the first resize picks one.
+        addServerBt->setFixedSize(kPictureSizes[0].buttonWidth, 60);
         row->addWidget(addServerBt);
         row->addItem(
             new QSpacerItem(kButtonRightGap, 50, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -113,9 +161,11 @@
 // returned picture.
 QPixmap *PictureHintWidget::picture(int size)
 {
-    std::unique_ptr<QPixmap> &slot = size == 0   ? m_smallPicture
-                                     : size == 1 ? m_mediumPicture
-                                                 : m_largePicture;
+    std::unique_ptr<QPixmap> *const pictures[] = {&m_smallPicture, &m_mediumPicture,
+                                                  &m_largePicture};
+    static_assert(sizeof(pictures) / sizeof(pictures[0]) == kPictureSizeCount,
+                  "every row of kPictureSizes needs a cached picture");
+    std::unique_ptr<QPixmap> &slot = *pictures[size];
     // A resource that does not exist stays an empty picture, read once.
     if (!slot)
         slot = std::make_unique<QPixmap>(m_picturePrefix + s_pictureNameDict.resolutions.at(size));
@@ -133,23 +183,9 @@
 
 void PictureHintWidget::resizeEvent(QResizeEvent *event)
 {
-    const int w = event->size().width();
-    // The offset is negative, so subtracting it widens the button: 209 - 50 + 50 = 209 px for the
-    // small picture, 309 for the medium and 409 for the large. Widths 1300 and 1500 both still
-    // count as medium.
-    int offset = 0;
-    if (w < kMediumFromWidth) {
-        m_currentSize = 0;
-        offset = -50;
-    } else if (w <= kMediumToWidth) {
-        m_currentSize = 1;
-        offset = -150;
-    } else {
-        m_currentSize = 2;
-        offset = -250;
-    }
-    // The button keeps its right edge and grows leftwards to W - 209 + offset.
-    m_form->addServerBt->setFixedWidth(kButtonWidth - kButtonRightGap - offset);
+    m_currentSize = sizeForWidth(event->size().width());
+    // The gap on the right is fixed, so a wider button grows leftwards.
+    m_form->addServerBt->setFixedWidth(kPictureSizes[m_currentSize].buttonWidth);
     QWidget::resizeEvent(event);
 }
 
